The test for solo maths runs left before the tenth answer uses exactly one hint in both of its cases. It should also cover a run left with no hint, which must keep its stored XP, and a run with a hint on two different questions, which must lose both costs. Otherwise a wrong charge in either situation goes unnoticed.

RunLeftEarlyKeepsOnlyItsHintCosts has two cases, a hint before any answer and a hint after nine answers. Its Case holds one count before the hint and one after it, and the body calls useHint once between the two play calls. The expected total is therefore the fixed value 40 - 2. This shape cannot describe a run without a hint or a run with several, although the test's name speaks of hint costs in the plural.

That leaves two kinds of mistake open. A controller that took 2 XP for leaving, rather than for the hint, would still give 38 in both present cases. So would one that stored the first hint's cost but lost a later one, because a second hint never happens. With nine answers and no hint, the total must stay at 40. With a hint on the first question, three answers, another hint and two more answers, it must be 36.

I turn the count before the hint into a list with one entry per hint, each giving the answers played since the previous hint. The present cases become {0} with 5 answers afterwards and {9} with 0 afterwards, and both still expect 38. An empty list is the run without a hint. A boolean for "uses a hint" would cover only that case, and a separate test would repeat the setup and the checks on games played, best streak, streak day, sync requests and timers. The expected XP becomes 40 minus 2 for each list entry, so the same checks serve all four cases.

The two hints must fall on different questions. Further hints on the same question are a higher hint level, and I do not want this test to assume what those cost. Three answers between the hints ensure that. The new cases also stay below ten answers, with nine and five, so neither run finishes. The comment about a single 2 XP cost has to change with the expectation. SoloGameController promises to store hint costs at once and the run at its tenth answer, so the new expectations follow from its present contract.

@@ -334,12 +334,16 @@
 {
     struct Case {
         const char *name;
-        int answersBeforeHint;
-        int answersAfterHint;
+        // One entry per hint: the answers given since the hint before it, or since the start.
+        QList<int> answersBeforeHints;
+        int answersAfterHints;
     };
-    // A hint before any answer then five answers, or nine answers then the hint; either way the
-    // run never reaches a tenth answer.
-    const Case cases[] = {{"hint first", 0, 5}, {"nine answers, then a hint", 9, 0}};
+    // One hint early or late, no hint at all, and a hint on each of two questions; none of the
+    // runs reaches a tenth answer.
+    const Case cases[] = {{"hint first", {0}, 5},
+                          {"nine answers, then a hint", {9}, 0},
+                          {"nine answers without a hint", {}, 9},
+                          {"hints on two questions", {0, 3}, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         setRow(40, 3, 2);
@@ -351,15 +355,17 @@
                 time->advance(1s);
             }
         };
-        play(c.answersBeforeHint);
-        runTask(controller->useHint());
-        play(c.answersAfterHint);
+        for (int answers : c.answersBeforeHints) {
+            play(answers);
+            runTask(controller->useHint());
+        }
+        play(c.answersAfterHints);
         controller.reset(); // the run is forfeited
         FakeTime::flush();
         const auto stored = row();
-        // Only the 2 XP hint cost leaves the 40 baseline; games played and best streak keep
+        // Only 2 XP per hint leave the 40 baseline; games played and best streak keep
         // SetUp's values, no streak day is recorded, no sync is asked and no timer is left.
-        EXPECT_EQ(stored.totalXp, 40 - 2);
+        EXPECT_EQ(stored.totalXp, 40 - 2 * c.answersBeforeHints.size());
         EXPECT_EQ(stored.gamesPlayed, 2);
         EXPECT_EQ(stored.highestStreak, 3);
         EXPECT_EQ(streakRow().lastPlayedDate, std::nullopt);
